The network window tests leave gaps where a regression could slip through. Rejected typing is tried in the first MAC box alone, and no test types a whole address in one run. After a failed capture, nothing checks that correcting the box lets the next attempt succeed. The shown address, announced address and interface index of the selected card are often checked only in part. The neighbour entry call's result, including EADDRINUSE and EINPROGRESS, is not checked. Please cover these, including a card that is plugged back in, and correct the misleading comment on the typing helper.

The fixture describes `Type` as replacing a box's text by selecting all and then typing. The body only calls `setFocus()` and sends the keys, so it replaces text only when something else has already selected it. That difference matters, because a reader who trusts the comment would expect `Type` on a box that holds an unselected "FF" to overwrite it. I correct the comment and leave the function alone. Adding a `selectAll()` would hide whether the window itself selects the text.

The rejection check uses `editMac3` only. It types "g", then "1z", and expects an empty box that still has the focus. Each MAC box has its own change handler in `TKVUpgradeFrm`, so a handler wired to the wrong box would go unnoticed in `editMac4` and `editMac5`. I run the same two inputs over all three boxes. For `editMac5`, "1z" has to leave "" with the focus still there, and today nothing in those lines asks for that.

The loop needs one piece of care. The lines after it delete one character from `editMac4` and rely on the box holding "FF", so each pass sets its box back to "FF" at the end. Setting that text probably moves the focus onward, as typing a full box does. This is harmless, because `Empty` focuses the next box and the later lines focus `editMac4` explicitly.

`Type` also takes the focus itself before sending keys, so a case built on it cannot show that an operator can type straight through. I want a helper that sends each key to whatever `QApplication::focusWidget()` returns at that moment. With "1a2b3c" starting in an emptied `editMac3`, the boxes must read "1A", "2B" and "3C", and the focus must end on `BtnBrowseSys` while the first tab is showing. If the focus stops moving after the first box, the remaining keys land in the wrong place and the texts differ.

That same case is a good place to connect typing with capture. Before `CaptureDeviceMac()` runs, `deviceMac` must still equal `fk::kRecorderMacPrefix`. Afterwards it must hold 0x1A, 0x2B and 0x3C behind the prefix. The helper asserts that a focus widget exists before it sends a key, so a lost focus is reported as a failure instead of passing a null pointer to `QTest`.

For failed captures, the existing case just before the new ones ends with octets 0x1A, 0x22, 0x33, so a box that passes is stored before the failing box stops the capture. I extend this rule to each position. With former octets 0x11, 0x22, 0x33 and texts "1A", "2B", "3C", emptying the first box must leave all three former octets. Emptying the second gives 0x1A, 0x22, 0x33, and emptying the third gives 0x1A, 0x2B, 0x33.

The loop resets `deviceMac` and all three texts on each pass, so no result depends on the previous one. It moves the focus to `BtnUpload` first, because otherwise the focus could already be on the expected box by accident. The message record keeps growing across passes, so I expect `n + 1` boxes after pass `n`. That also proves each failure raises exactly one message.

Recovery is the other half of the capture behaviour. I start with `editMac3` and `editMac5` both empty. The first attempt must report one message and focus `editMac3`, even though two boxes are wrong. Typing "1a" with the focus-following helper then goes where the failure sent the operator. The second attempt must stop at `editMac5`, leaving 0x1A, 0x2B and 0x00 behind the prefix. After "3c" the third attempt succeeds, and the message count stays at two.

The card checks have a different weakness. The label text, `HostAddress()` and `SelectedIfIndex()` describe one selected card, yet the present lines check varying subsets of them. When usb0 is followed with address "0.0.0.0", only the label and index 7 are checked. When it regains "10.0.0.1", the index is not checked. After it disappears, the host address is not checked. A single helper that takes the shown address, the held address and the index makes every one of those steps check all three.

The helper takes two address arguments because the shown and the held address can legitimately differ. The eth0 card without an address shows its configured 192.168.1.20 while `HostAddress()` is 0. Passing "0.0.0.0" through `ParseDottedQuad` keeps that zero check exact, and the call now also pins interface index 2 for that card and 3 for eth1. The comment about showing but not announcing the address stays beside the call.

The empty-list case gains the most from this. Its comment promises no address, "not a broadcast one", but the lines below it check only the label "0.0.0.0" and index 0. `ParseDottedQuad` returns 0xFFFFFFFF for malformed text, so a published host address of that value would pass unnoticed if the label were right. Checking that the held address is 0 makes the comment's claim something the test enforces.

I extend the card-following case past the point where usb0 is gone and eth0 has taken over. usb0 comes back at the front of the list with index 8. eth0 must then stay selected at entry 1 with index 2, because `FollowSystemCards` is declared to keep the selected card while it exists. Selection by position would give usb0 here. Picking entry 0 afterwards must publish 10.0.0.1 and index 8, which shows that the list and the records behind it still line up. In the card-list case, pressing Up after Down similarly checks the way back to the first card.

`SetDeviceArpEntry` is declared to return 0 or the errno, and the existing neighbour case probably ignores that value. The fake table already supports both refusals I need. An address in `held` must give EADDRINUSE and no entry. With `probeAsks` set to 1, a first add must give EINPROGRESS without an entry, and the second must give 0 with one entry. I also pass a MAC that differs from `deviceMac`, since using the same value for both could not reveal a window that ignores its argument. Deleting that entry must return 0 and empty the table.

I considered separate test files or a parameterised fixture, but plain loops and two or three small helpers suit this fixture better and keep the scenarios readable. I leave out EPERM, because that path probably also reports to the operator, and I would want to check that behaviour before fixing it in a test. The new expectations rest on the declared contracts, the fakes' own code and behaviour the suite already relies on, so the program itself does not have to change.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "app/kvupgradefrm.h"
 #include "gui/network_controls.h"
@@ -33,7 +36,27 @@
         return *window;
     }
 
-    // Replaces a box's text the way the operator would: select all, then type.
+    static std::array<QLineEdit*, 3> MacBoxes(const TKVUpgradeFrm& w) {
+        return {w.editMac3, w.editMac4, w.editMac5};
+    }
+    static void SetMacBoxes(const TKVUpgradeFrm& w, const std::array<const char*, 3>& texts) {
+        for (std::size_t n = 0; n < texts.size(); ++n) MacBoxes(w)[n]->setText(texts[n]);
+    }
+    // The selected card: the address shown, the address it holds and its interface index.
+    static void ExpectCard(const TKVUpgradeFrm& w, const char* shown, const char* held,
+                           int ifindex) {
+        EXPECT_EQ(w.m_ctrlAddrIp->text(), shown);
+        EXPECT_EQ(w.HostAddress(), fk::ParseDottedQuad(held));
+        EXPECT_EQ(w.SelectedIfIndex(), ifindex);
+    }
+    // Each key goes to what has the focus by then, as from the operator's keyboard.
+    static void TypeOnward(const char* keys) {
+        for (const char* key = keys; *key; ++key) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), *key);
+        }
+    }
+    // Focuses a box and types into it: text selected there is replaced, other text stays.
     static void Type(QLineEdit* box, const char* keys) {
         box->setFocus();
         for (const char* key = keys; *key; ++key) QTest::keyClick(box, *key);
@@ -78,14 +101,18 @@
 
 TEST_F(NetworkWindowTest, InvalidCharacterEmptiesTheBoxAndKeepsTheFocus) {
     auto& w = Window();
-    Empty(w.editMac3);
-    Type(w.editMac3, "g");
-    EXPECT_EQ(w.editMac3->text(), "");
-    EXPECT_EQ(QApplication::focusWidget(), w.editMac3);
-
-    Type(w.editMac3, "1z");
-    EXPECT_EQ(w.editMac3->text(), "");
-    EXPECT_EQ(QApplication::focusWidget(), w.editMac3);
+    for (QLineEdit* box : MacBoxes(w)) {
+        Empty(box);
+        Type(box, "g");
+        EXPECT_EQ(box->text(), "");
+        EXPECT_EQ(QApplication::focusWidget(), box);
+
+        Type(box, "1z");
+        EXPECT_EQ(box->text(), "");
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        // As it was, for the checks that follow.
+        box->setText("FF");
+    }
 
     // One character of FF deleted leaves a valid F; the focus stays.
     w.editMac4->setFocus();
@@ -109,6 +136,21 @@
     Empty(w.editMac5);
     Type(w.editMac5, "3c");
     EXPECT_EQ(QApplication::focusWidget(), w.BtnBrowseData);
+}
+
+TEST_F(NetworkWindowTest, AddressTypedInOneRunFillsTheBoxesAndIsCaptured) {
+    auto& w = Window();
+    w.ImgPageCtrl->setCurrentIndex(0);
+    Empty(w.editMac3);
+    TypeOnward("1a2b3c");
+    EXPECT_EQ(w.editMac3->text(), "1A");
+    EXPECT_EQ(w.editMac4->text(), "2B");
+    EXPECT_EQ(w.editMac5->text(), "3C");
+    EXPECT_EQ(QApplication::focusWidget(), w.BtnBrowseSys);
+
+    EXPECT_EQ(deviceMac, fk::kRecorderMacPrefix);
+    EXPECT_TRUE(w.CaptureDeviceMac());
+    EXPECT_EQ(deviceMac, (fk::MacAddress{0x02, 0x5E, 0xA1, 0x1A, 0x2B, 0x3C}));
 }
 
 TEST_F(NetworkWindowTest, CaptureTakesTheThreeBoxesAfterTheVendorPrefix) {
@@ -151,6 +193,48 @@
     EXPECT_EQ(deviceMac, (fk::MacAddress{0x02, 0x5E, 0xA1, 0x1A, 0x22, 0x33}));
 }
 
+TEST_F(NetworkWindowTest, CaptureStopsAtWhicheverBoxIsEmpty) {
+    auto& w = Window();
+    const fk::MacAddress former{0x02, 0x5E, 0xA1, 0x11, 0x22, 0x33};
+    const fk::MacAddress typed{0x02, 0x5E, 0xA1, 0x1A, 0x2B, 0x3C};
+    const auto boxes = MacBoxes(w);
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "empty box " << n);
+        deviceMac = former;
+        SetMacBoxes(w, {"1A", "2B", "3C"});
+        boxes[n]->setText("");
+        w.BtnUpload->setFocus();
+
+        EXPECT_FALSE(w.CaptureDeviceMac());
+        EXPECT_EQ(messages.Shown().size(), n + 1);
+        EXPECT_EQ(QApplication::focusWidget(), boxes[n]);
+        // The prefix and the n octets before the empty box are the typed ones.
+        fk::MacAddress expected = former;
+        std::copy_n(typed.begin(), 3 + n, expected.begin());
+        EXPECT_EQ(deviceMac, expected);
+    }
+}
+
+TEST_F(NetworkWindowTest, CaptureGoesOnOnceEachReportedBoxIsCorrected) {
+    auto& w = Window();
+    SetMacBoxes(w, {"", "2B", ""});
+    EXPECT_FALSE(w.CaptureDeviceMac());
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), w.editMac3);
+
+    // The operator types straight into the box the message led to.
+    TypeOnward("1a");
+    EXPECT_FALSE(w.CaptureDeviceMac());
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(QApplication::focusWidget(), w.editMac5);
+    EXPECT_EQ(deviceMac, (fk::MacAddress{0x02, 0x5E, 0xA1, 0x1A, 0x2B, 0x00}));
+
+    TypeOnward("3c");
+    EXPECT_TRUE(w.CaptureDeviceMac());
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(deviceMac, (fk::MacAddress{0x02, 0x5E, 0xA1, 0x1A, 0x2B, 0x3C}));
+}
+
 TEST_F(NetworkWindowTest, CaptureSelectsTheTextOfAnInvalidBox) {
     auto& w = Window();
     // Text set by the program is not checked as typed text is.
@@ -171,17 +255,18 @@
     EXPECT_EQ(w.m_cbNetinfo->itemText(0), "Intel Corporation 82540EM (enp0s3)");
     EXPECT_EQ(w.m_cbNetinfo->itemText(1), "veth7 (veth)");
     EXPECT_EQ(w.m_cbNetinfo->currentIndex(), 0);
-    EXPECT_EQ(w.m_ctrlAddrIp->text(), "192.168.0.10");
-    EXPECT_EQ(w.HostAddress(), fk::ParseDottedQuad("192.168.0.10"));
-    EXPECT_EQ(w.SelectedIfIndex(), 2);
+    ExpectCard(w, "192.168.0.10", "192.168.0.10", 2);
 
     // The operator picks the second card: the label and the published values follow at once.
     w.m_cbNetinfo->setFocus();
     QTest::keyClick(w.m_cbNetinfo, Qt::Key_Down);
     EXPECT_EQ(w.m_cbNetinfo->currentIndex(), 1);
-    EXPECT_EQ(w.m_ctrlAddrIp->text(), "10.0.0.254");
-    EXPECT_EQ(w.HostAddress(), fk::ParseDottedQuad("10.0.0.254"));
-    EXPECT_EQ(w.SelectedIfIndex(), 9);
+    ExpectCard(w, "10.0.0.254", "10.0.0.254", 9);
+
+    // And back to the first.
+    QTest::keyClick(w.m_cbNetinfo, Qt::Key_Up);
+    EXPECT_EQ(w.m_cbNetinfo->currentIndex(), 0);
+    ExpectCard(w, "192.168.0.10", "192.168.0.10", 2);
 }
 
 // What the card watch sets off: the list and the plan follow the system; the selected card stays
@@ -199,18 +284,27 @@
     w.FollowSystemCards();
     ASSERT_EQ(w.m_cbNetinfo->count(), 3);
     EXPECT_EQ(w.m_cbNetinfo->currentText(), "usb0 (ether)");
-    EXPECT_EQ(w.m_ctrlAddrIp->text(), "0.0.0.0");
-    EXPECT_EQ(w.SelectedIfIndex(), 7);
+    ExpectCard(w, "0.0.0.0", "0.0.0.0", 7);
     adapters.query.adapters[2].ipAddress = "10.0.0.1";
     w.FollowSystemCards();
-    EXPECT_EQ(w.m_ctrlAddrIp->text(), "10.0.0.1");
-    EXPECT_EQ(w.HostAddress(), fk::ParseDottedQuad("10.0.0.1"));
+    ExpectCard(w, "10.0.0.1", "10.0.0.1", 7);
     adapters.query.adapters.pop_back();
     w.FollowSystemCards();
     EXPECT_EQ(w.m_cbNetinfo->count(), 2);
     EXPECT_EQ(w.m_cbNetinfo->currentIndex(), 0);
-    EXPECT_EQ(w.m_ctrlAddrIp->text(), "192.168.0.10");
-    EXPECT_EQ(w.SelectedIfIndex(), 2);
+    ExpectCard(w, "192.168.0.10", "192.168.0.10", 2);
+
+    // Plugged in again, even as the first entry, it does not displace the card selected since.
+    adapters.query.adapters.insert(adapters.query.adapters.begin(),
+                                   Card("usb0", "usb0 (ether)", 8, "10.0.0.1"));
+    w.FollowSystemCards();
+    ASSERT_EQ(w.m_cbNetinfo->count(), 3);
+    EXPECT_EQ(w.m_cbNetinfo->currentIndex(), 1);
+    EXPECT_EQ(w.m_cbNetinfo->currentText(), "eth0 (ether)");
+    ExpectCard(w, "192.168.0.10", "192.168.0.10", 2);
+    // A pick goes by the list as it is now.
+    Pick(w, 0);
+    ExpectCard(w, "10.0.0.1", "10.0.0.1", 8);
 }
 
 TEST_F(NetworkWindowTest, CardWithoutAddressShowsItsConfiguredAddressOrZeros) {
@@ -219,12 +313,10 @@
     config.settings["eth0"] = {fk::ParseDottedQuad("192.168.1.20"), 0, 0};
     auto& w = Window();
     w.LoadAdapterList();
-    EXPECT_EQ(w.m_ctrlAddrIp->text(), "192.168.1.20");
     // Shown, not announced with: the card does not hold it (a network manager took it away).
-    EXPECT_EQ(w.HostAddress(), 0u);
+    ExpectCard(w, "192.168.1.20", "0.0.0.0", 2);
     Pick(w, 1);
-    EXPECT_EQ(w.m_ctrlAddrIp->text(), "0.0.0.0");
-    EXPECT_EQ(w.HostAddress(), 0u);
+    ExpectCard(w, "0.0.0.0", "0.0.0.0", 3);
     EXPECT_EQ(config.askedFor, (std::vector<std::string>{"eth0", "eth1"}));
 }
 
@@ -241,8 +333,7 @@
 
     // The plan made afterwards works on the empty record: no address, not a broadcast one.
     w.UpdateAddressPlan();
-    EXPECT_EQ(w.m_ctrlAddrIp->text(), "0.0.0.0");
-    EXPECT_EQ(w.SelectedIfIndex(), 0);
+    ExpectCard(w, "0.0.0.0", "0.0.0.0", 0);
 }
 
 TEST_F(NetworkWindowTest, NeighbourEntryGoesOnTheCardItIsGivenBoundToTheMac) {
@@ -270,4 +361,39 @@
     EXPECT_EQ(neighbours.Entries()[0].ifindex, 5);
 }
 
+TEST_F(NetworkWindowTest, NeighbourEntryTakesTheMacItIsGivenNotTheCapturedOne) {
+    adapters.query.adapters = {Card("eth0", "eth0", 5, "192.168.0.10")};
+    auto& w = Window();
+    w.LoadAdapterList();
+    deviceMac = {0x02, 0x5E, 0xA1, 0x1A, 0x2B, 0x3C};
+    const fk::MacAddress other{0x02, 0x5E, 0xA1, 0x44, 0x55, 0x66};
+    const fk::Ipv4 recorder = fk::ParseDottedQuad("192.168.0.11");
+
+    EXPECT_EQ(w.SetDeviceArpEntry(5, recorder, other, true), 0);
+    ASSERT_EQ(neighbours.Entries().size(), 1u);
+    EXPECT_EQ(neighbours.Entries()[0].mac, other);
+    EXPECT_EQ(w.SetDeviceArpEntry(5, recorder, {}, false), 0);
+    EXPECT_TRUE(neighbours.Entries().empty());
+}
+
+TEST_F(NetworkWindowTest, NeighbourEntryNotMadeAnswersWithItsErrno) {
+    adapters.query.adapters = {Card("eth0", "eth0", 5, "192.168.0.10")};
+    auto& w = Window();
+    w.LoadAdapterList();
+    const fk::Ipv4 taken = fk::ParseDottedQuad("192.168.0.11");
+    const fk::Ipv4 free = fk::ParseDottedQuad("192.168.0.12");
+
+    neighbours.held.insert(taken);
+    EXPECT_EQ(w.SetDeviceArpEntry(5, taken, deviceMac, true), EADDRINUSE);
+    EXPECT_TRUE(neighbours.Entries().empty());
+
+    // The address is first asked on the wire: the add made again decides.
+    neighbours.probeAsks = 1;
+    EXPECT_EQ(w.SetDeviceArpEntry(5, free, deviceMac, true), EINPROGRESS);
+    EXPECT_TRUE(neighbours.Entries().empty());
+    EXPECT_EQ(w.SetDeviceArpEntry(5, free, deviceMac, true), 0);
+    ASSERT_EQ(neighbours.Entries().size(), 1u);
+    EXPECT_EQ(neighbours.Entries()[0].address, free);
+}
+
 }  // namespace
